The sshd test fixture can report a successful start when a different SSH server holds the chosen port, so tests then talk to the wrong server. When a single listen address of several is taken, it may instead wait out the whole time limit. Startup should succeed once the fixture's own server holds every listen address. It should notice a taken port promptly, judging by the current attempt's output.

In `start()`, an attempt counts as successful as soon as `answers_with_banner` holds for each entry of `options_.listen_addresses`. That check proves that some SSH server is there, not that it is the child just spawned. The port probe happens before the spawn, so another process can take the port in between, and parallel tests with fixtures of their own are likely candidates. The exit check at the top of the loop does not close this gap, because our sshd may still be starting, and so not have exited, when the other server's banner arrives.

Several addresses make it worse. When sshd cannot bind one of them, it logs the error and keeps running on the rest, so `exit_fd()` never becomes readable. Suppose the list is 127.0.0.1 and 127.0.0.2, and the port is taken on the second address. If the other listener is an SSH server, the present loop returns as if all were well, with half the addresses belonging to someone else. If that listener is silent, the loop runs until `kHangLimit` before trying another port. With the new lines, both cases end on the first pass that finds "Address already in use" in the log, and the next attempt begins.

The retry decision has a related flaw: it searches the whole log, which is opened with `O_APPEND` and keeps earlier output. If attempt one hits a clash and attempt two fails over a rejected setting, the old clash text is still found, and the remaining attempts are spent on a failure that would only repeat. I record the log size before the spawn and look only at what follows. Here attempt two sees no clash of its own and the loop goes straight to the error.

For positive proof of ownership I use the "Server listening on" line that sshd logs for each socket it opens. Checking only that the child is still alive after the banners would leave the same race, since it may not have tried to bind yet. I count these lines rather than match address text, because sshd may spell an IPv6 address differently from the option. The banner check stays, so a return still means that each address answers. Reading the log after polling `exit_fd()` matters too: once the child has ended, its final error is already in the file. I trim with `erase(0, log_start)`, because `read_file` gives an empty string on failure and `substr` would then throw.

A test can pin this down without winning a race, because `restart_with_new_host_key()` keeps the port. Stop a fixture with two addresses, let another listener take its port on the second one, then restart and expect `std::runtime_error` well before `kHangLimit`. This probably works because stopping twice should be harmless. A second case should let that listener send an SSH banner, which the present loop accepts. Ordinary starts on one and on several addresses must keep working.

@@ -101,6 +101,13 @@
   // A failed recv gives -1 and an early close 0, so both fail the length test before the prefix is
   // compared.
   return ::recv(fd.get(), banner, sizeof(banner), 0) >= 4 && std::string_view(banner, 4) == "SSH-";
+}
+
+// How many times phrase occurs in text.
+std::size_t count_of(std::string_view text, std::string_view phrase) {
+  std::size_t count = 0;
+  for (auto at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + phrase.size())) ++count;
+  return count;
 }
 
 std::string current_user_name() {
@@ -222,7 +229,8 @@
 }
 
 // Makes up to five attempts, each on a newly found port unless the caller fixes one. An attempt
-// succeeds once every listen address sends a banner, and fails when sshd exits or kHangLimit runs
+// succeeds once this sshd has logged that it listens on every listen address and each of them
+// sends a banner. It fails when sshd exits, an address turns out to be taken or kHangLimit runs
 // out.
 void SshdFixture::start(std::optional<std::uint16_t> port) {
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -231,7 +239,9 @@
     write_file(config_file, sshd_config());
 
     const UniqueFd null_in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    // Appending keeps the output of earlier attempts and restarts in the same log.
+    // Appending keeps the output of earlier attempts and restarts in the same log, so its size
+    // before the spawn marks where the lines of this attempt begin.
+    const std::size_t log_start = log().size();
     const UniqueFd log_fd(::open(log_file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     // -D keeps sshd in the foreground, so the spawned process is the server itself; -e sends its
     // log to stderr, and so to log_file_.
@@ -240,13 +250,21 @@
     if (!child) throw std::runtime_error(std::string("could not start sshd: ") + std::strerror(child.error()));
     sshd_.emplace(std::move(*child));
 
+    bool port_taken = false;
     const auto give_up = std::chrono::steady_clock::now() + kHangLimit;
     while (std::chrono::steady_clock::now() < give_up) {
       pollfd exited{sshd_->exit_fd(), POLLIN, 0};
       // The zero timeout only checks for an exit, so a server that dies at once is noticed without
-      // waiting out the limit.
-      if (::poll(&exited, 1, 0) > 0) break;
-      bool all_ready = true;
+      // waiting out the limit. The log is read after it, so it has the last words of such a server.
+      const bool ended = ::poll(&exited, 1, 0) > 0;
+      std::string written = log();
+      written.erase(0, log_start);
+      // sshd runs on when it can bind only some of the addresses, so an exit alone does not tell.
+      port_taken = written.find("Address already in use") != std::string::npos;
+      if (ended || port_taken) break;
+      // A banner may come from another server on the same port; the log lines are this one's own,
+      // one for each address it listens on.
+      bool all_ready = count_of(written, "Server listening on ") >= options_.listen_addresses.size();
       for (const std::string& address : options_.listen_addresses)
         all_ready = all_ready && answers_with_banner(address, port_);
       if (all_ready) return;
@@ -254,7 +272,7 @@
     }
     stop();
     // Someone took the port between the probe and the start: try another one.
-    if (log().find("Address already in use") == std::string::npos) break;
+    if (!port_taken) break;
   }
   throw std::runtime_error("sshd did not start:\n" + log());
 }
